The encoder side of the token codec describes the data holder layout twice: once as size arithmetic in `encoded_size`, and once as the sequence of writes in `encode_into`. The two descriptions even place the padding differently, and only a debug-build assertion notices when they disagree. Anyone who touches the layout has to make the same change in both forms. We want the layout described in one place, so that the computed size and the written bytes follow from the same description. The bytes produced, the sizes returned, the errors and the order in which errors are found must stay exactly as they are.

The encoder answers two questions about a holder: how many bytes it takes, and what those bytes are. At present each answer has its own account of the layout. `encoded_size` mixes its validity checks with a running `size`, and `encode_into` issues a sequence of `detail::Writer` calls. Both describe the same thing: class id, text property count, names and values, binary property count, and then names, value lengths and values.

The two accounts are also written in different styles, which makes them hard to compare. The size arithmetic adds padding in front of each aligned field, as in `detail::padding_to(size, 4) + string_size(*s)`, and finishes with one last padding after the loops. The writer pads after each string and each binary value. Both are correct and reach the same total, but a reader has to work that out. `string_size` adds to the confusion, because its comment speaks of a `pos` that is not among its parameters.

The only thing tying the two together is the `HV_ASSERT` at the end of `encode_into`. `HV_ASSERT` does nothing under `NDEBUG`, so a release build would not notice a disagreement. The computed size is not just a hint for `reserve`, either. It is the number compared with `DataHolder::MAX_SPAN`, and so it decides whether a holder is refused with `TokenPayloadExceedsCap`. A size that drifted from the encoder would make that decision on the wrong number.

I see no disagreement today, so this is a restructuring and not a bug fix. What I want is for the size to be derived from the layout instead of being calculated alongside it. The natural form is a single function that walks the holder and issues the writes, with the destination as a template parameter. Given a `detail::Writer` it produces bytes, and given an object that accepts the same calls and only adds up lengths, it produces the size.

That counting object, `SizeCounter`, needs just the four operations a holder uses: `pad`, `u32`, `bytes` and `string`. Its `string` adds 4 + `s.size()` + 1, which is the sum `string_size` returns now and matches what `Writer::string` appends: a `u32` length, the characters and a 0 byte. Its `pad` uses the same `detail::padding_to` as the writer. I leave out `i64` and `guid`, since no part of a holder uses them.

The walk itself is `put_holder`, with two small helpers. `put_string` writes a string and then pads to 4, and `put_binary` writes the value length, the bytes and the padding. I keep the encoder's convention of padding after a field, because then every `u32` that follows is already aligned and no field has to think about its predecessor. The existing remark that the binary count is aligned already still holds, and it belongs in the walk.

There are other ways to do this. `encoded_size` could encode into a scratch buffer and return its length, but then asking for a size would allocate and copy the whole holder. `encode_into` could write first and check the total afterwards, but it promises to leave `out` unchanged on error, so it would have to truncate the buffer again. Turning the `HV_ASSERT` into an `HV_ENFORCE` would report a disagreement in every build, but by aborting, and the layout would still be described twice. Teaching `detail::Writer` itself to count would reach into a helper that the generic message codec shares, for the sake of something only the token codec needs.

The checks stay in `encoded_size`, in their present order. The two counts are checked first, then the class id, then each text property's name and value, then each binary property's name followed by its value size. The comparison with `MAX_SPAN` comes after all of them. A holder with several faults therefore reports the same one as before. Once the arithmetic leaves the loops they contain only checks, and the counting runs after the last check has passed. This also means that the walk only ever sees strings and values that respect their caps, which `Writer::string` relies on when it casts the length to `std::uint32_t`.

The comment about overflow has to move along with the sum it justifies. The argument is the same: every string and value is bounded by a cap that has been checked, and there are at most 1 + 2 * 256 + 2 * 256 of them. Around those there are only a few fixed bytes of lengths, counts and padding. The sum stays far below what a `std::size_t` holds, so comparing with `MAX_SPAN` once at the end remains sound.

As a first example I take a holder with class id "A", one text property named "ab" with value "c", and no binary properties. The present arithmetic starts at 6, reaches 12 after padding and the count, 19 after the name, 26 after one byte of padding and the value, and 32 after two bytes of padding and the binary count. The final padding adds 0. With the shared walk the counter goes 6, 8, 12, 19, 20, 26, 28, 32. The result is 32 in both cases, and the writer passes through those same offsets.

The second example exercises the trailing padding: an empty class id, no text properties, and one binary property "dh1" with a 5-byte value. The present code goes from 5 to 12 and 16 for the two counts, to 24 after the name, to 33 after the value length and value, and the last padding brings it to 36. The walk gives 5, 8, 12, 16, 24, 28, 33, 36. The padding that used to be one closing step after the loops is now part of writing the value, so it is counted where it is written.

Alignment needs one more look, because the two sinks count from different places. `SizeCounter` starts at 0, while the `Writer` measures from `origin`, the size of `out` at the start. Both are relative to the holder's first byte, so the padding comes out the same. `encode_into` already enforces that `out.size()` is a multiple of 4, and that requirement stays. The generic message codec appends holders through `encode_into`, so a non-zero origin is an ordinary case and has to keep working.

The cost is negligible. `encode_into` still validates and sizes the holder before writing, and the only extra work is a separate counting pass over at most a few hundred entries, which reads sizes and copies nothing. I also keep the `HV_ASSERT`. The order of the fields can no longer diverge, but `SizeCounter` and `Writer` could still disagree on the length of a single operation, and this is where that would show in a debug build.

For tests, the useful property is that `encoded_size` equals both the length `encode` produces and the count `encode_into` returns. Value lengths of 0, 1, 2, 3 and 4 cover every padding amount, and appending to a buffer that already holds 4 bytes covers a non-zero origin. An empty holder should come to 16 bytes. I would also pin a total above the span: nine binary values of 8192 bytes each pass their own caps and must still give `TokenPayloadExceedsCap`, with `out` left as it was. The existing comparisons against fixed bytes should pass unchanged, since no byte moves.

@@ -35,9 +35,53 @@
     return {};
 }
 
-// Size of a string written at `pos` (already 4-aligned by the caller where it must be).
-std::size_t string_size(std::string_view s) {
-    return 4 + s.size() + 1;
+// Accepts the calls of detail::Writer that a holder needs and only adds up their lengths,
+// counted from the holder's first byte.
+class SizeCounter {
+  public:
+    std::size_t size() const { return size_; }
+
+    void pad(std::size_t align) { size_ += detail::padding_to(size_, align); }
+    void u32(std::uint32_t) { size_ += 4; }
+    void bytes(common::ByteView v) { size_ += v.size(); }
+    // u32 length, the characters, a 0 byte.
+    void string(std::string_view s) { size_ += 4 + s.size() + 1; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// A string and the padding that aligns what follows it.
+template <typename Sink>
+void put_string(Sink& sink, std::string_view s) {
+    sink.string(s);
+    sink.pad(4);
+}
+
+// A binary value: its length, its bytes and the padding that aligns what follows it.
+template <typename Sink>
+void put_binary(Sink& sink, common::ByteView value) {
+    sink.u32(static_cast<std::uint32_t>(value.size()));
+    sink.bytes(value);
+    sink.pad(4);
+}
+
+// The one description of a holder's layout. `Sink` is a detail::Writer to encode the holder or
+// a SizeCounter to measure it; the caller has checked every count and length.
+template <typename Sink>
+void put_holder(Sink& sink, const DataHolder& holder) {
+    put_string(sink, holder.class_id);
+    sink.u32(static_cast<std::uint32_t>(holder.properties.size()));
+    for (const auto& p : holder.properties) {
+        put_string(sink, p.name);
+        put_string(sink, p.value);
+    }
+    // Every string ends padded, so the binary count is aligned already.
+    sink.u32(static_cast<std::uint32_t>(holder.binary_properties.size()));
+    for (const auto& p : holder.binary_properties) {
+        put_string(sink, p.name);
+        put_binary(sink, p.value);
+    }
 }
 
 MessageResult<std::string> read_string(detail::Cursor& c) {
@@ -73,28 +117,23 @@
         return fail(Kind::TokenBinaryPropertyCountAboveCap);
     }
     if (auto r = check_string(holder.class_id); !r) return unexpected(r.error());
-    // Each term is bounded by a cap above, and there are at most 1 + 2 * 256 + 2 * 256 of them,
-    // so the sum cannot overflow.
-    std::size_t size = string_size(holder.class_id);
-    size += detail::padding_to(size, 4) + 4;
     for (const auto& p : holder.properties) {
         for (const std::string* s : {&p.name, &p.value}) {
             if (auto r = check_string(*s); !r) return unexpected(r.error());
-            size += detail::padding_to(size, 4) + string_size(*s);
         }
     }
-    size += detail::padding_to(size, 4) + 4;
     for (const auto& p : holder.binary_properties) {
         if (auto r = check_string(p.name); !r) return unexpected(r.error());
         if (p.value.size() > DataHolder::MAX_BINARY_VALUE) {
             return fail(Kind::TokenBinaryValueAboveCap);
         }
-        size += detail::padding_to(size, 4) + string_size(p.name);
-        size += detail::padding_to(size, 4) + 4 + p.value.size();
-    }
-    size += detail::padding_to(size, 4);
-    if (size > DataHolder::MAX_SPAN) return fail(Kind::TokenPayloadExceedsCap);
-    return size;
+    }
+    // Each string and value is bounded by a cap above, and there are at most
+    // 1 + 2 * 256 + 2 * 256 of them, so the sum cannot overflow.
+    SizeCounter counter;
+    put_holder(counter, holder);
+    if (counter.size() > DataHolder::MAX_SPAN) return fail(Kind::TokenPayloadExceedsCap);
+    return counter.size();
 }
 
 MessageResult<std::size_t> encode_into(const DataHolder& holder, common::Bytes& out) {
@@ -104,24 +143,7 @@
     const std::size_t origin = out.size();
     out.reserve(origin + *size);
     detail::Writer w(out, origin);
-    w.string(holder.class_id);
-    w.pad(4);
-    w.u32(static_cast<std::uint32_t>(holder.properties.size()));
-    for (const auto& p : holder.properties) {
-        w.string(p.name);
-        w.pad(4);
-        w.string(p.value);
-        w.pad(4);
-    }
-    // Every text property ends padded, so the binary count is aligned already.
-    w.u32(static_cast<std::uint32_t>(holder.binary_properties.size()));
-    for (const auto& p : holder.binary_properties) {
-        w.string(p.name);
-        w.pad(4);
-        w.u32(static_cast<std::uint32_t>(p.value.size()));
-        w.bytes(p.value);
-        w.pad(4);
-    }
+    put_holder(w, holder);
     HV_ASSERT(out.size() - origin == *size, "encoded_size agrees with the encoder");
     return out.size() - origin;
 }
